When step 1.97 meets rows whose old id names no raw material or semi-product, the Log gets only a count per column. The ids and quantities behind that count cannot be recovered once the ids are overwritten with 0 or the old tables are emptied. Raw materials that no product carries, and recipe lines whose semi-product became no product, are also deleted without being named at that point. The Log should list each such old id with its number of rows and, for quantity tables, the total quantity. It should also name those raw materials and recipe lines before deletion. Existing Log lines and the converted data must stay the same.

Loguj_Bez_Pozycji looks at one reference column, joins it to the map of old ids and counts the rows for which the map has no entry. If the count is above zero, it writes one Log line with the column, the missing kind of item and the number. That tells the owner of the database that something was dangling, but not what it was.

The missing detail matters because the step destroys it. For a column that gets re-pointed, the old id is replaced by 0, so two different dangling ids can no longer be told apart afterwards. For magazyn_SUROWCOW, the existing message says the quantities reach no product, and the table is then emptied. After the step, nobody can say whether the lost stock was half a kilogram or half a warehouse.

There is a second gap at the end of the step, where surowce, magazyn_surowcow, PolPRODUKTY and PolPRODUKTY_receptury are deleted. The comment on the copying says that some raw materials get no product at all: those that nothing names, or that only rows without a quantity name. Dropping them is a deliberate choice, but the place that deletes surowce does not name them. Somebody who later misses an item has no record that it existed.

I keep the count line exactly as it is, text included, because somebody may search the Log for it. To do that, I build the text after "from" once, as wiersze, and use it for both the count and the new listing. The two queries therefore choose the same rows by construction, including the extra Null case that applies only to an emptied quantity table.

The listing groups by the id column instead of printing every row. A document table can hold many lines that name the same vanished raw material, and what the reader needs is the id and how often it occurs. For a table that has a quantity column, I add the sum, because that is the figure which otherwise disappears. Lines of documents and recipes have no ilosc in their Odwolanie, so they get only the number of rows.

As an example, take magazyn_SUROWCOW with two rows of sur_id 17, holding 12.5 and 3, and one row with a Null sur_id holding 2, where 17 names no raw material. Today the Log gets the one line ending in 3. With the change, that line stays. It is followed by a count of two ids, a line "bez id, wierszy: 1, ilość razem: 2" and a line "id 17, wierszy: 2, ilość razem: 15,5".

For writing the lines I use kroki::Loguj_Wiersze, which already produces a count line and one line per entry in the form the other steps use. The Log texts of a step are held until its commit, so a step that is rolled back should leave no misleading list behind. Writing my own loop over Zapisz_Log_Kroku would only repeat that helper. The helper takes a std::vector, so I include that header directly.

Null needs care in two places. A Null id forms its own group, and NzStr would turn it into an empty text, so I write "bez id" for it. A sum over quantities that are all Null is itself Null, and I print that as 0, because such rows carry no quantity. The query is opened quietly: if it cannot be opened, the listing is simply absent and the count line is still there.

For the rows that go with the old tables, kroki::Loguj_Usuwane fits: it takes the rows and their columns and names each one with its values. I put both calls in Loguj_Zostawione, which runs immediately before surowce is deleted. At that point the preceding checks on the copies have passed, so what remains without a product is really being left behind and is not a failed copy.

Deciding whether a raw material is carried needs more than its sur_id. Raw materials and semi-products came from separate counters, so an 'O' product can hold the same number in sur_id as an unrelated raw material. I therefore accept only 'S' and 'K' copies, matched with Niesie so that an item without an id is found by its name, and 'T' goods matched strictly by sur_id. A goods product that merely shares a name with a raw material without an id does not count as carrying it.

A concrete case is a raw material with sur_id 9 and prod_wl 0 that no row names and no goods product points at. Under the present lines, the delete from surowce removes it and nothing beside that delete mentions it. Under the new lines, the Log first gets a line with its sur_id, SUR_NAZWA_id, sur_numer, sur_kod and prod_wl, and then the same delete runs. A raw material that was copied as 'S' finds its product in the join and is not listed.

The recipe lines of semi-products have a similar hole. The existing count never takes an id of 0 into account, and takes a Null id into account only for an emptied table that has a quantity column, and the recipe table has none in that sense. A line of PolPRODUKTY_Receptury with no owner is therefore deleted without being counted. I list every line whose id finds no 'O' product, with its ingredient and ilosc_sur. A line with a non-zero dangling id then appears twice, once grouped by id and once in full, and I accept that because the second entry carries the ingredient and the amount.

I considered reading the maps for this final report, but they are work tables, and a run that only finishes an earlier one may not have them. PRODUKTY is still there in that case and keeps sur_id, so I judge by it. For the same reason I do not join the recipe lines to PolPRODUKTY: if that table had already been emptied, every line would wrongly look ownerless.

A test should pin down the three stock rows above with their exact texts, and check that the original count line is unchanged. Another should hold an unused raw material beside a copied one and a semi-product with the same number, and expect only the unused one to be named. A third should cover a recipe line with id 0. A clean database should produce none of the new lines, and the tables after the step should be the same as before, since the new code only reads them.

@@ -3,6 +3,11 @@
 // semi-product by its old id is re-pointed to the new product id, the recipes and the
 // stocktaking lines follow, all products are renumbered, the product groups get their
 // dictionary, and the old tables are emptied.
+//
+// What finds no place among the products is named in the Log, since the database does not
+// tell it afterwards: each old id that names no raw material or semi-product, with the
+// number of its rows and their quantity, each raw material that no product carries, and
+// each recipe line whose semi-product became no product.
 //
 // The step works through tables of its own: the two maps of old ids, made before anything
 // is copied, through which every statement carries or re-points, and the table of the old
@@ -19,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/komunikaty.h"
 #include "db/nz.h"
@@ -136,24 +142,55 @@
     return Wiersze(o) + " LEFT JOIN " + Mapa(o.rodzaj) + " AS M ON M.stare=" + Kolumna(o);
 }
 
-// The number of the rows of o whose id names no item of its kind goes to the Log: after
-// the step they name no product. An id of 0 or Null named nothing before, and such a row
-// stays as it is, but in a table that the step empties after carrying its quantities (the
-// stock of raw materials), where a row of a Null id goes without its quantity going
-// anywhere: those rows are counted too.
+// Names in the Log the old ids of the rows of o that wiersze (the text after "from")
+// chooses, each id once: the id, the number of its rows and, in a quantity table, their
+// quantity together. The re-pointing writes 0 over such an id and the emptying deletes
+// it, so that only the Log tells it afterwards.
+void Loguj_Stare_Id(ClsKonwersje& k, const Odwolanie& o, const std::string& opis,
+                    const std::string& wiersze) {
+    const std::string kolumna = Kolumna(o);
+    const std::string suma =
+        o.ilosc.empty() ? "" : ", Sum(" + o.tabela + "." + o.ilosc + ") AS razem";
+    std::vector<std::string> stare;
+    std::unique_ptr<ado::Recordset> rs;
+    if (k.DbOtwórzSELKonwersje(rs,
+                               kolumna + ", count(*) AS wierszy" + suma + " from " + wiersze +
+                                   " group by " + kolumna + " order by " + kolumna,
+                               true) > 0)
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const Value id = rs->Fields(0).value();
+            std::string wiersz = id.is_null() ? "bez id" : "id " + NzStr(id);
+            wiersz += ", wierszy: " + NzStr(rs->Fields(1).value());
+            if (!suma.empty()) {
+                const Value razem = rs->Fields(2).value();
+                wiersz += ", ilość razem: " + (razem.is_null() ? "0" : NzStr(razem));
+            }
+            stare.push_back(wiersz);
+        }
+    k.ZamknijRSKonwersje(rs);
+    kroki::Loguj_Wiersze(197, opis, stare);
+}
+
+// The number of the rows of o whose id names no item of its kind goes to the Log, and
+// after it the ids themselves (Loguj_Stare_Id): after the step they name no product. An
+// id of 0 or Null named nothing before, and such a row stays as it is, but in a table
+// that the step empties after carrying its quantities (the stock of raw materials), where
+// a row of a Null id goes without its quantity going anywhere: those rows are counted too.
 void Loguj_Bez_Pozycji(ClsKonwersje& k, const Odwolanie& o) {
     const bool oprozniana = !o.przepinany && !o.ilosc.empty();
-    const int64_t n = k.Liczba_Z_Zapytania("count(*) from " + Wiersze_Z_Mapa(o) +
-                                           " where M.stare is null and (" + Kolumna(o) + "<>0" +
-                                           (oprozniana ? " or " + Kolumna(o) + " is null" : "") +
-                                           ")" + (o.warunek.empty() ? "" : " and " + o.warunek));
+    const std::string wiersze = Wiersze_Z_Mapa(o) + " where M.stare is null and (" + Kolumna(o) +
+                                "<>0" + (oprozniana ? " or " + Kolumna(o) + " is null" : "") +
+                                ")" + (o.warunek.empty() ? "" : " and " + o.warunek);
+    const int64_t n = k.Liczba_Z_Zapytania("count(*) from " + wiersze);
     if (n <= 0) return;
-    Zapisz_Log_Kroku("Konwersja 1.97: wiersze " + Kolumna(o) + " bez istniejącego " +
-                         (o.rodzaj == Surowiec ? "surowca" : "półproduktu") +
+    const std::string czego = Kolumna(o) + " bez istniejącego " +
+                              (o.rodzaj == Surowiec ? "surowca" : "półproduktu");
+    Zapisz_Log_Kroku("Konwersja 1.97: wiersze " + czego +
                          (oprozniana ? " (ich ilości nie trafiają do żadnego produktu): "
                                      : " (nie wskazują żadnego produktu): ") +
                          std::to_string(n),
                      "Konwersja", "1.97");
+    Loguj_Stare_Id(k, o, "stare id " + czego, wiersze);
 }
 
 // The copy into PRODUKTY of the raw materials that gdzie chooses as products of kind
@@ -232,7 +269,8 @@
 // products there say that it ran. A raw material that neither copy by sur_kod nor a goods
 // product takes, but that a row names with a quantity or as a line, is copied too ('K'
 // for sur_kod 1, else 'S'), so that its rows keep naming it; rows without a quantity of
-// one that nothing else names go with it.
+// one that nothing else names go with it (Loguj_Zostawione names that raw material in the
+// Log before SUROWCE is emptied).
 void Kopiuj_Pozycje(ClsKonwersje& k, const std::string& surowce_S, const std::string& surowce_K) {
     std::set<int32_t> nazwane, reszta;
     Surowce_Bez_Produktu(k, "(" + surowce_S + " or " + surowce_K + ")", nazwane, reszta);
@@ -406,6 +444,28 @@
                                 " where " + wybor + " and PRODUKTY.rodzaj='" + rodzaj + "'");
 }
 
+// Names in the Log, with their values, the rows that go with the old tables although no
+// product took them: the raw materials that neither a copy ('S' or 'K') nor a goods
+// product carries, and the recipe lines whose id finds no 'O' product. They are judged by
+// PRODUKTY, which stands also where the maps are gone.
+void Loguj_Zostawione(ClsKonwersje& k) {
+    const std::string kopia = "(" +
+                              Niesie("PRODUKTY", "SUROWCE.sur_id", "SUROWCE.SUR_NAZWA_id") +
+                              " and (PRODUKTY.rodzaj='S' or PRODUKTY.rodzaj='K'))";
+    const std::string towar = "(PRODUKTY.sur_id=SUROWCE.sur_id and PRODUKTY.rodzaj='T')";
+    kroki::Loguj_Usuwane(k, 197, "surowce bez produktu (usunięte)",
+                         "SUROWCE left join PRODUKTY on (" + kopia + " or " + towar +
+                             ") where PRODUKTY.prod_id is null",
+                         {"SUROWCE.sur_id", "SUROWCE.SUR_NAZWA_id", "SUROWCE.sur_numer",
+                          "SUROWCE.sur_kod", "SUROWCE.prod_wl"});
+    kroki::Loguj_Usuwane(k, 197, "linie PolPRODUKTY_Receptury bez półproduktu (usunięte)",
+                         "PolPRODUKTY_Receptury left join PRODUKTY on "
+                         "(PRODUKTY.sur_id=PolPRODUKTY_Receptury.id and PRODUKTY.rodzaj='O') "
+                         "where PRODUKTY.prod_id is null",
+                         {"PolPRODUKTY_Receptury.id", "PolPRODUKTY_Receptury.SUR_ID",
+                          "PolPRODUKTY_Receptury.ilosc_sur"});
+}
+
 // Where an earlier run of the step stopped, by what it left.
 enum class Przebieg : uint8_t {
     Pierwszy,     // nothing: the step runs from its start
@@ -594,6 +654,8 @@
                               Receptury_Polproduktow(),
                               "PRODUKTY_Receptury INNER JOIN " + Mapa(Polprodukt) +
                                   " AS P ON P.nowe=PRODUKTY_Receptury.PROD_ID");
+    // What no product took is named in the Log while the old tables still hold it.
+    Loguj_Zostawione(*this);
     DbWykonajKonwersje("delete from surowce");
     DbWykonajKonwersje("delete from magazyn_surowcow");
     DbWykonajKonwersje("delete from PolPRODUKTY");
